The electric axe tests depend on conventions that each test has to follow by hand. The throw-recovery, rage and wind tests each repeat the same opening before their power is in play. Blade and handle damage are compared separately, although one without the other proves little. The wait for the catch gives the same number for a catch on the last allowed step as for an axe that never returns. Please have the test rig carry these conventions, so that a new test cannot forget one. Steps, aims and expected values must stay as they are.

AxeRig already gathers what the axe tests share, but it leaves three conventions to its callers. A test that starts from a launched power has to build the rig, wait out the start lock and then launch. A damage check has to be made on lameChar and again on the handle's WeaponCollisionManager. A caller of untilCaught has to look at Throw afterwards, because the returned count does not say whether the axe came back. The comments in the rig state the last two rules, and nothing enforces them.

The weakest of the three is untilCaught. Its loop runs while axe.Throw is set and n is below limit, and then it returns n in either case. With a limit of 600, an axe that is still out gives 600, and an axe caught on the 600th step also gives 600. In the stuck-throw test, 600 is then compared with DoubleAxe::kLongestReturn, which is 200, so the step comparison passes for an axe that never came back. Only the separate check of Throw catches that failure.

I want the result itself to carry the distinction, so untilCaught returns std::optional<int>. It is empty when Throw is still set after the loop, and it holds n otherwise. An axe that is still out after 600 steps then gives an empty result. An axe caught on step 600 gives 600, and one caught on step 210 gives 210, as it does today. The loop itself stays the same, so the match advances by the same number of steps. If the axe is not thrown at all, the result is 0, also as before.

A sentinel such as -1 would be a smaller change, but it would still be an int that a caller can compare without thinking. Putting an expectation inside untilCaught would report the failure, but it would not stop the calling test, and the checks after the catch make no sense for an axe that is still flying. With the optional, the test decides how to fail. Both callers use ASSERT_TRUE on has_value(). In the stuck-throw test this replaces a non-fatal expectation, because the next line dereferences the result. A failed return therefore ends that test at once, where today it goes on to the step comparison.

For damage, I replace the handleHits accessor with expectDamage, which takes the blade value, the handle value and a short word for the moment. After a launch, the thrown pair is 0.155 for the blade and 0.085 for the handle. After the catch, the pair is 0.04 and 0.0075. Those constants are still passed by the test, so the expected values remain readable where they matter. The difference is that a caller can no longer give one value and forget the other.

A shared expectation has one drawback: gtest reports the line inside the helper, and that line is the same for the thrown and the caught check. That is why expectDamage takes the word and adds the name of the part to each message. A wrong handle value after the catch then reads "caught, the handle". I keep both comparisons as EXPECT_FLOAT_EQ, so a wrong blade value does not hide a wrong handle value, and the tolerance is the same as now.

For the opening, I add a constructor that takes the choice and an optional aim. It delegates to the default constructor, calls pastStartLock and then launch, in the order the tests use now. The stuck-throw, rage and wind tests can each begin with the power already launched. The default constructor has to stay, because a test may need to look at the axe before the flick or set PowerChoice without launching anything.

I considered putting the start lock into launch itself, but that would be wrong. The wind test launches again after waiting out its cooldown, and extra steps there would change its timing. Putting the wait into the default constructor would also change the moment at which a test sees the freshly built axe. A separate constructor leaves both of those paths alone.

The default aim of {0.25f, 0} would now be needed in two signatures, so I give it the name kRight and use it in both. The wind test passes {0, 0.25f} explicitly, as it does today, and its later launches without an aim still go to the right. The constructor is explicit, so an integer does not silently turn into a rig. It contains no assertions, because a fatal gtest assertion cannot be used in a constructor. The check that the wind is really on therefore stays in the test body.

No new test case is needed, since the existing ones exercise all of these paths: a normal catch within 400 steps, a forced catch within 600 steps, and both damage pairs. What they should keep pinning down is that the forced catch takes more than kLongestReturn steps and that blade and handle are both checked each time. I include <optional> directly, because the file now names the type itself and should not rely on another header to supply it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/physics.h"
 #include "engine/scene/sprite.h"
@@ -23,26 +24,37 @@
 using test::WeaponRig;
 
 struct AxeRig : WeaponRig {
+  // The aim of a launch that does not give its own.
+  static constexpr Vec2 kRight{0.25f, 0};
   DoubleAxe& axe;
   AxeRig() : WeaponRig(31), axe(weapon<DoubleAxe>()) {}
-  // The handle carries its own hit stats, apart from those of the blade in lameChar, so each
-  // damage change has to be checked on both.
-  WeaponCollisionManager& handleHits() const { return *axe.Manche->get<WeaponCollisionManager>(); }
+  // Past the start lock and with `choice` already launched, for the tests that have nothing to
+  // check before the flick.
+  explicit AxeRig(int choice, Vec2 aim = kRight) : AxeRig() {
+    pastStartLock();
+    launch(choice, aim);
+  }
+  // The handle carries its own hit stats, apart from those of the blade in lameChar, so a damage
+  // change is checked on both at once. `when` tells the calls apart in a failure message.
+  void expectDamage(float blade, float handle, const char* when) const {
+    EXPECT_FLOAT_EQ(axe.lameChar->DAMAGE, blade) << when << ", the blade";
+    EXPECT_FLOAT_EQ(axe.Manche->get<WeaponCollisionManager>()->DAMAGE, handle) << when << ", the handle";
+  }
   // True only when the markers on the axe and on its handle are both enabled.
   bool marked() const {
     return axe.object().get<TelepoterManager>()->enabled() && axe.Manche->get<TelepoterManager>()->enabled();
   }
-  // Steps until the axe is back in the hand, at most `limit` steps; how many it took.
-  int untilCaught(int limit) {
-    // A result equal to limit can also mean that the axe never came back, so callers check Throw
-    // afterwards.
+  // Steps until the axe is back in the hand, at most `limit` steps; how many it took, or nothing
+  // when the axe is still out after them.
+  std::optional<int> untilCaught(int limit) {
     int n = 0;
     while (axe.Throw && n < limit) m.steps(1), ++n;
+    if (axe.Throw) return std::nullopt;
     return n;
   }
   // The choice is overwritten right before the flick, so the test does not depend on which power
   // the axe had drawn.
-  void launch(int choice, Vec2 aim = {0.25f, 0}) {
+  void launch(int choice, Vec2 aim = kRight) {
     axe.PowerChoice = choice;
     flick(aim);
   }
@@ -57,8 +69,7 @@
   ASSERT_TRUE(axe.Throw);
   EXPECT_FALSE(axe.jointArme->enabled());
   EXPECT_TRUE(rig.marked()) << "a thrown axe rides the portals alone";
-  EXPECT_FLOAT_EQ(axe.lameChar->DAMAGE, DoubleAxe::kThrownDamage);
-  EXPECT_FLOAT_EQ(rig.handleHits().DAMAGE, DoubleAxe::kThrownHandleDamage);
+  rig.expectDamage(DoubleAxe::kThrownDamage, DoubleAxe::kThrownHandleDamage, "thrown");
   EXPECT_GT(axe.rbSword->velocity().x, 5);
   EXPECT_EQ(rig.sounds.count("thunder"), 1);
   EXPECT_EQ(axe.IndicColor->color(), ready::kWhite);
@@ -77,16 +88,14 @@
   axe.onCollisionEnter(Collision{});
   EXPECT_FALSE(axe.electricChocWave->enabled()) << "no shock on the way back";
 
-  rig.untilCaught(400);
-  ASSERT_FALSE(axe.Throw) << "caught";
+  ASSERT_TRUE(rig.untilCaught(400).has_value()) << "caught";
   rig.m.steps(2);  // re-armed 0.02 s after the catch
   EXPECT_FALSE(rig.marked());
   EXPECT_TRUE(axe.object().activeSelf());
   EXPECT_TRUE(axe.Manche->activeSelf());
   EXPECT_TRUE(axe.jointArme->enabled());
   EXPECT_TRUE(axe.jointArme->useLimits());
-  EXPECT_FLOAT_EQ(axe.lameChar->DAMAGE, DoubleAxe::kCaughtDamage);
-  EXPECT_FLOAT_EQ(rig.handleHits().DAMAGE, DoubleAxe::kCaughtHandleDamage);
+  rig.expectDamage(DoubleAxe::kCaughtDamage, DoubleAxe::kCaughtHandleDamage, "caught");
   EXPECT_LT((axe.Manche->position().xy() - rig.hand->position().xy()).length(), 1.2f) << "back in the hand";
   // Read after the catch and compared as a difference, because the cooldown may already have lost
   // a few steps by now.
@@ -96,9 +105,7 @@
 }
 
 TEST(ElectricAxe, AThrowThatCannotComeBackIsPutBackInTheHand) {
-  AxeRig rig;
-  rig.pastStartLock();
-  rig.launch(DoubleAxe::kThrow);
+  AxeRig rig(DoubleAxe::kThrow);
   rig.m.steps(5);
   // Stuck far from the hand.
   rig.axe.object().setPosition(rig.axe.object().position() + Vec3{30, 0, 0});
@@ -107,16 +114,14 @@
   rig.axe.rbSword->setConstraints(freeze::kAll);
   // The limit of 600 is there to stop a failed return from looping forever; the catch is expected
   // soon after kLongestReturn.
-  int steps = rig.untilCaught(600);
-  EXPECT_FALSE(rig.axe.Throw);
-  EXPECT_GT(steps, DoubleAxe::kLongestReturn);
+  std::optional<int> steps = rig.untilCaught(600);
+  ASSERT_TRUE(steps.has_value()) << "put back in the hand";
+  EXPECT_GT(*steps, DoubleAxe::kLongestReturn);
 }
 
 TEST(ElectricAxe, TheRageWindsUpSwingsAndEndsInABlastAtStepFortyOne) {
-  AxeRig rig;
+  AxeRig rig(DoubleAxe::kRage);
   DoubleAxe& axe = rig.axe;
-  rig.pastStartLock();
-  rig.launch(DoubleAxe::kRage);
   EXPECT_TRUE(axe.rage);
   EXPECT_EQ(axe.Cooldown, DoubleAxe::kRageCooldown);
   Vec2 start = axe.rbSword->position();
@@ -137,10 +142,8 @@
 }
 
 TEST(ElectricAxe, TheWindBlowsAlongTheAimBuildsUpStopsAndNeverComesTwiceInARow) {
-  AxeRig rig;
+  AxeRig rig(DoubleAxe::kWind, {0, 0.25f});
   DoubleAxe& axe = rig.axe;
-  rig.pastStartLock();
-  rig.launch(DoubleAxe::kWind, {0, 0.25f});
   ASSERT_TRUE(axe.Wind);
   EXPECT_NE(axe.PowerChoice, DoubleAxe::kWind);
   ASSERT_TRUE(axe.Vent->activeSelf());
